The set-up run's tests promise to cover the decisions of the SET run, but they never check which file associations the run would change. A mistake there would rewrite associations the user already has, or leave a chosen one unset. Please cover it: nothing changes where the record and the system agree, and where they differ the right extension is switched the right way. The STAT log and the uninstall command are each checked for one record only. Please also check STAT for a per-user installation with its last folder filled in, and the uninstall command for an installation whose folder is given by EXE.

The comment at the top of this file announces two subjects, the window's texts and the decisions of the SET run. The decision about file associations is missing from these tests. setup_association_changes is declared in setup/setup_run.h, which is already included here. It takes the record and the four current associations, fills an array of changes and returns how many there are. It needs neither a window nor a registry, so it can be tested directly.

The contract is simple, but it is easy to break without noticing. A row of the extension table belongs in the result only when its current association differs from the record's key, and the value to write is the record's. If the comparison were inverted, the run would rewrite the rows that are already right. If the current value were returned instead of the wanted one, each change would do nothing useful. Both mistakes can still return a plausible count, so checking the count alone is not enough.

I considered running setup_run with replaced operations and recording the calls to associate. That would also bring in the editor check, the wizard, the installation and the completion, and a failure in any of them would hide the one decision I want to pin down. Calling setup_association_changes keeps the cause of a failure obvious. That the run passes each change on to the system is a separate matter, which this test does not claim to prove.

To keep the cases readable, I describe each state as four characters, one per row of setup_extensions. A small helper, association_plan, writes the wanted values into a fresh record, passes in the current ones and turns the result into another four characters: '+' for associate, '-' for take away and '.' for leave alone. The helper takes keys and extensions from setup_extensions itself, so the test does not repeat the table's contents and does not need changing if a row is given another extension.

For wanted "1010" over current "0110", the first row is wanted and not set, the second is set and not wanted, and the last two agree, so the plan must be "+-..". For wanted "0101" over current "0110", the first two rows agree, the third must go and the fourth must come, which gives "..-+". Together these two cases put a change and an agreement on every row. The uniform cases cover no change at all, with everything off and with everything on, and a change on all four rows in each direction.

Translating the result into a plan could hide some faults: a change naming an unknown extension would leave no mark, and two changes for one row would look like one. The helper therefore also compares the returned count with the number of marked rows, which exposes both. The reading loop stops at four entries even if the count is larger, so a wrong count fails the check instead of reading past the array. The helper matches changes by extension and does not pin the order in which they are returned, because the declaration does not promise one explicitly.

The STAT test has a related gap. Its one expected log says "common: 1" and ends with an empty "common-startmenu: " line. An implementation that always printed 1, or never printed the last folder, would pass it. I reuse the same record and log: COMMON becomes 0, the last folder becomes "C:\\Q" and the log is cleared first. The expected text then starts with "common: 0" and ends with "common-startmenu: C:\\Q", while the user, desktop and start menu lines keep their values. The existing expectation stays in place before it.

The uninstall test checks a command whose path is built from the destination C:\\Program Files and a folder name. The record has a second way to name the installation: EXE, when present, is the whole installation folder and takes precedence over DST and FOLDER. I set EXE to "D:\\Tools\\Editor" on the same record, with the other two values still there, and expect "\"D:\\Tools\\Editor\\zqsetup.exe\" -uninst". Leaving them in place is deliberate, because it proves precedence and not just a fallback. The first command has to be freed before the variable is reused, and the existing text_free(cmd) then frees the second one.

All of this stays inside the tests, and no program behaviour changes. The only new include is <algorithm>, for std::count in the helper. The expectations follow from the declared contracts and from the texts the present checks already accept, so they should hold for the program as it stands. I have not run them, so the new cases still have to be built and run with the rest of the suite.

@@ -1,4 +1,6 @@
 // The set-up window's texts and the decisions of the SET run.
+
+#include <algorithm>
 
 #include "setup/setup_run.h"
 #include "setup/setup_texts.h"
@@ -12,6 +14,26 @@
   std::string s = lf(t);
   text_free(t);
   return s;
+}
+
+// What the run would do to each row of the extension table: '+' associate, '-' take away,
+// '.' leave alone. wanted (the record's keys) and current hold a '1' or '0' per row.
+std::string association_plan(const char* wanted, const char* current) {
+  Text* rec = text_new();
+  bool now[4];
+  for (int k = 0; k < 4; ++k) {
+    setup_set(rec, setup_extensions[k].key, wanted[k] == '1' ? 1 : 0);
+    now[k] = current[k] == '1';
+  }
+  SetupAssocChange out[4] = {};
+  int n = setup_association_changes(rec, now, out);
+  text_free(rec);
+  std::string plan = "....";
+  for (int i = 0; i < n && i < 4; ++i)
+    for (int k = 0; k < 4; ++k)
+      if (out[i].ext == setup_extensions[k].ext) plan[k] = out[i].on ? '+' : '-';
+  EXPECT_EQ(n, 4 - std::count(plan.begin(), plan.end(), '.')) << "each change names its own row";
+  return plan;
 }
 
 }  // namespace
@@ -61,8 +83,33 @@
   EXPECT_EQ(lf(log),
             "common: 1\nuser: taro\ndesktop: C:\\Users\\taro\\Desktop\nstartmenu: C:\\P\n"
             "common-startmenu: \n");
+
+  // A user's installation, with the last folder known too.
+  setup_set(rec, ID("COMMON"), 0);
+  f.common_startmenu = "C:\\Q";
+  text_clear(log);
+  ASSERT_TRUE(setup_stat(log, rec, &f));
+  EXPECT_EQ(lf(log),
+            "common: 0\nuser: taro\ndesktop: C:\\Users\\taro\\Desktop\nstartmenu: C:\\P\n"
+            "common-startmenu: C:\\Q\n");
   text_free(log);
   text_free(rec);
+}
+
+// Step 4 of SET: an association is written only where it differs from the record's key.
+TEST(SetupRun, AssociationsChangeOnlyWhereTheyDifferFromTheRecord) {
+  struct Case {
+    const char* wanted;
+    const char* current;
+    const char* plan;
+  } cases[] = {
+      {"0000", "0000", "...."}, {"1111", "1111", "...."}, {"1111", "0000", "++++"},
+      {"0000", "1111", "----"}, {"1010", "0110", "+-.."}, {"0101", "0110", "..-+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wanted << " over " << c.current);
+    EXPECT_EQ(association_plan(c.wanted, c.current), c.plan);
+  }
 }
 
 TEST(SetupRun, UninstallCommandQuotesTheInstalledSetupProgram) {
@@ -72,5 +119,11 @@
   Text* cmd = setup_uninstall_command(rec);
   EXPECT_STREQ(text_cstr(cmd), "\"C:\\Program Files\\VA VUDOVA 9\\zqsetup.exe\" -uninst");
   text_free(cmd);
+
+  // EXE is the whole folder and goes before DST and FOLDER.
+  setup_set_text(rec, ID("EXE"), "D:\\Tools\\Editor");
+  cmd = setup_uninstall_command(rec);
+  EXPECT_STREQ(text_cstr(cmd), "\"D:\\Tools\\Editor\\zqsetup.exe\" -uninst");
+  text_free(cmd);
   text_free(rec);
 }
